The script editor has no way to jump to a line by its number. Someone who wants line 842 of a long script has to scroll and watch the gutter. Pressing Ctrl+G in the editor should ask for a line number, offering the caret's line, and move the caret to the start of that line. It should work in read-only scripts too, since reading is when it helps most.

The key handling in `eventFilter` knows search and replace keys such as Ctrl+F and Ctrl+H, and each branch picks a `QAction` to trigger. Ctrl+G is not among them, so today it does what the comment there says of Ctrl+Shift+F: it matches none of the comparisons and goes on to the editor. Standard Scintilla key bindings probably do nothing useful with it. The gutter numbers the lines, but a known line number can be reached only by moving through the text.

I handle Ctrl+G before the `action` variable is declared, instead of adding another `QAction` to the chain. The existing branches choose among the search actions, and a new action would need a member in the class or a lookup by name, for a command that needs no button. Returning true from my branch consumes the key, so the editor never sees it. The work itself only needs the `QsciScintilla`, so it fits in a free function, `GoToLine`, in the unnamed namespace. The file's opening comment says that buttons and shortcuts trigger the same actions, so it has to name Ctrl+G as the exception.

The prompt goes through `UserPrompt::askText`, because the program sends its modal boxes through `UserPrompt` and tests can then script the answer. Take a script of 120 lines with the caret on line 7. Today Ctrl+G opens no prompt. With the new code the prompt reads "Line number (1 to 120):" and offers "7". The answer "42" calls `setCursorPosition(41, 0)`, because the editor counts lines from 0 while the gutter shows them from 1. The answer "500" is bounded to 120 and puts the caret at the start of the last line, which is friendlier than refusing it.

Cancelling yields no text, and the caret stays where it is. An answer such as "abc", or a number too large for an `int`, fails `toInt`; the function then beeps and leaves the caret alone. An empty script still has one line, so the bounds passed to `qBound` are always in order. Moving the caret does not change the text, so the command needs no check for a read-only script. I also clear the status text first, so that a message from an earlier search does not stay beside an unrelated command.

A test should send Ctrl+G to the editor with a scripted answer and check the caret for an ordinary number, for 0 and for a number past the end. It should also pin down that cancelling and "abc" leave the caret in place, that a read-only script accepts the command, and that the text and `Modified` are unchanged. It still has to be checked that no hosting window binds Ctrl+G as a shortcut of its own, since such a shortcut could take the key before the editor receives it.

@@ -4,7 +4,8 @@
  * ShowSearchDialog or straight to DoSearch; that finds a hit and then either leaves it selected or
  * hands over to ReplaceEach. The search texts and options live in the shared search state, while
  * SearchFromCaret belongs to the frame and decides where the next search starts. Modified follows
- * edits by the user; loading_ mutes the editor's signal while LoadScript fills it.
+ * edits by the user; loading_ mutes the editor's signal while LoadScript fills it. Ctrl+G is the
+ * one shortcut without a button or an action: it runs GoToLine directly.
  */
 #include "FRMScriptFlat.h"
 
@@ -32,6 +33,30 @@
 
 // The language key that selects the Python lexer; UpdateHighlighter compares it as text.
 constexpr int kPythonLanguage = 1;
+
+// Asks for a line number, offering the caret's line, and moves the caret to the start of the line
+// named. A number outside the text goes to the nearest line; an answer that does not read as a
+// number beeps and, like Cancel, leaves the caret where it is.
+void GoToLine(QsciScintilla& editor) {
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const int count = editor.lines();
+    // The user counts lines from 1, as the gutter does; the editor counts them from 0.
+    const std::optional<QString> answer =
+        UserPrompt::askText(QStringLiteral("Go to Line"), QStringLiteral("Line number (1 to %1):").arg(count),
+                            QString::number(line + 1));
+    if (!answer) {
+        return;
+    }
+    bool isNumber = false;
+    const int number = answer->toInt(&isNumber);
+    if (!isNumber) {
+        QApplication::beep();
+        return;
+    }
+    editor.setCursorPosition(qBound(1, number, count) - 1, 0);
+}
 
 }  // namespace
 
@@ -232,6 +257,12 @@
         // The keypad flag is removed because the comparisons below are exact: Ctrl+Shift+F, for
         // instance, matches none of them and goes on to the editor.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_G) {
+            // Moves only the caret, so a read-only script allows it as well.
+            SetStatusText(QString());
+            GoToLine(*MemoScript);
+            return true;
+        }
         QAction* action = nullptr;
         if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_F) {
             action = SearchButton;
